The report tests compare report records as bare lists of numbers. A failed comparison shows something like "1", "1", "1", "2", "3", "4", "1" and does not say which record field is wrong. The clock test also cuts the date out by position, so it depends on the order in which the doubles list the fields. Failures should name the field concerned, and the clock test should not depend on positions. In addition, the report over daily records is tried with a single record count; check that its range follows the printer's count at each command, down to one record.

The doubles for LBDAYREP, LBFSKREP_D, LBFSKREP_R and LBCSHREP turn each record into a list of strings that hold values and nothing else. The meaning of an item lies in its position, and the comments in RecordReports have to explain that position: items 1 to 3 are the date in one list, and items 3 to 5 are the end date in another. A reader of a failed comparison has to go back to the lambda and count.

The dated periodic report shows the problem best. Its expected list is "1", "1", "1", "2", "3", "4", "1", "Nr1", "Kasjer1". The three start date fields and fixed1 all hold 1. If one of these four came out wrong, the message would show a differing number in a row of equal ones, and only its index would tell fromMonth from fixed1. The cashier report adds to this, because it lists the cashier before the register number while the other three records do the opposite.

The clock test has a stronger form of the same dependency. It takes daily.begin() + 1 to daily.begin() + 4 and periodic.begin() + 3 to periodic.begin() + 6. These offsets are correct today, but they repeat knowledge that belongs to the lambdas. If someone reorders a lambda or records one more field near the front, the clock test compares the wrong items, although the program has not changed.

For the clock with year 49, month 12 and day 31, the LBDAYREP list starts with "1", "49", "12", "31", and the slice gives "49", "12", "31". If the date flag were no longer recorded first, the same slice would give "12", "31" and the register text. The test would then fail with a message that points at the clock, while the real cause is the layout of the recorded list.

I therefore want each recorded field to carry its own name. DeviceCall stores its arguments as a vector of strings, and that type is shared test support which should stay as it is. The name can go into the string itself, as "month=3". Record and CallsOf work unchanged with such strings, and the test framework prints them in a readable way without further help.

An alternative is to keep copies of the typed records, so that a test could read toYear directly. That would need separate storage next to the shared DeviceFake, and its own reset between the cases. The text pointers in the records would also have to be copied during the call, which TextArgument already does for the recorder. Another alternative is named index constants for the slices, but these would leave the failure messages as they are and add a second list to keep in step with the lambdas.

The names come from a small Field helper with two overloads, one for int and one for const char*. The byte members of the records promote to int and the std::int32_t members match it directly, so p->year and p->toRecord take the number overload. The text members take the other overload, which still goes through TextArgument, so a null pointer is recorded as "<null>" exactly as before. Both overloads take the value by copy, which matters because the records are byte-packed and a reference to an unaligned member is best avoided.

With this, IDM_DAILY_REPORT_TODAY records "dateFlag=1", "year=2", "month=3", "day=4", "registerNo=Nr1", "cashier=Kasjer1", where today it records "1", "2", "3", "4", "Nr1", "Kasjer1". The expected rows in the table of cases have to change in the same way. I write them out as literals and do not build them with Field, so that the table stays readable and does not depend on the helper it is meant to check.

The comparison in that test stays a comparison of whole lists. No field of any record drops out of the check, and the values expected are the ones expected now. The order of the fields still matters there, which is harmless, because the table and the lambdas name every item and a mismatch in order is obvious from the message.

The clock test needs only some of the fields, so it gets a lookup by name. ValuesOf takes a recorded call and a list of names and returns the values in the order asked for. It matches the name together with the equals sign at the start of the item, so "year" does not match an item such as "toYear=49". A name that the call lacks gives a text like "<no year>", which equals no number, so a misspelled name fails the comparison and shows itself in the message.

For the first clock, asking the daily report for year, month and day gives "49", "12", "31", and asking the periodic report for toYear, toMonth and toDay gives the same three values. That is what the slices produce today. The existing at(0) stays, so a report that was not requested still makes the test fail by an exception. I leave the start date of the period out of this test, as now, because it is not meant to follow the clock and the table of cases already pins it.

The lookup also makes it cheap to close a related gap. The clock test shows that the date is read again for each command, by using two different clocks. The report over daily records has no such check: the table expects toRecord to be 57 and nothing else, so a program that kept the first count it read, or that always sent 57, would pass that row. A test with two counts in a row settles this in the way the clock test does.

I choose 1 and 58 as the counts. One record is the smallest memory that still has something to print, so the range must be from 1 to 1 and no message box may appear. 58 is a different count on the second command, as if more daily reports had been stored in the meantime, and must give 1 to 58. The new test also expects LBFSTRQ24 before LBFSKREP_R in both rounds, which shows that the summary is asked for again. The command probably copies dailyRecords straight into toRecord, which fits the value 57 that the table already expects.

The effect on the rest of the program is small. Field and ValuesOf live in the unnamed namespace of this test source, the recorder and the fixtures keep their interfaces, and the program code is not involved. The comments that explain positions in the lists become wrong or pointless, so they have to be replaced by ones that describe the names. The remark about the different order in the cashier record still holds and can stay.

@@ -15,33 +15,55 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
-// The report records as the doubles saw them, field by field.
+// One record field as the doubles write it down, such as "month=3" or "cashier=Kasjer1".
+std::string Field(const std::string& name, int value) { return name + "=" + Number(value); }
+std::string Field(const std::string& name, const char* text) { return name + "=" + TextArgument(text); }
+
+// The values that a call recorded under `names`, in the order asked for. A field the call does not
+// have gives a text such as "<no year>", which equals no number and so fails the comparison.
+Args ValuesOf(const DeviceCall& call, const Args& names) {
+    Args values;
+    for (const std::string& name : names) {
+        const std::string prefix = name + "=";
+        std::string value = "<no " + name + ">";
+        for (const std::string& field : call.args) {
+            if (field.compare(0, prefix.size(), prefix) == 0) value = field.substr(prefix.size());
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The report records as the doubles saw them, each field as "name=value".
 void RecordReports(DeviceFunctionTable& table) {
-    // The position of each string matters: the tests compare whole argument lists and also cut the
-    // date out by index, here items 1 to 3 behind the date flag.
+    // The names are those of the record members. Whole records are compared in the order given
+    // here; a test that needs only some fields asks for them by name with ValuesOf.
     table.LBDAYREP = [](LBDAYREP_PARAMS* p) {
-        return DeviceFake::Instance().Record("LBDAYREP", {Number(p->dateFlag), Number(p->year), Number(p->month),
-                                                          Number(p->day), TextArgument(p->registerNo),
-                                                          TextArgument(p->cashier)});
-    };
-    // The start date fills items 0 to 2 and the end date items 3 to 5; the clock test slices the
-    // list on that basis.
+        return DeviceFake::Instance().Record(
+            "LBDAYREP", {Field("dateFlag", p->dateFlag), Field("year", p->year), Field("month", p->month),
+                         Field("day", p->day), Field("registerNo", p->registerNo), Field("cashier", p->cashier)});
+    };
+    // The start date fields and fixed1 all hold 1 in the sample record, so only their names tell
+    // them apart in a failure message.
     table.LBFSKREP_D = [](LBFSKREP_D_PARAMS* p) {
         return DeviceFake::Instance().Record(
-            "LBFSKREP_D", {Number(p->fromYear), Number(p->fromMonth), Number(p->fromDay), Number(p->toYear),
-                           Number(p->toMonth), Number(p->toDay), Number(p->fixed1), TextArgument(p->registerNo),
-                           TextArgument(p->cashier)});
+            "LBFSKREP_D", {Field("fromYear", p->fromYear), Field("fromMonth", p->fromMonth),
+                           Field("fromDay", p->fromDay), Field("toYear", p->toYear), Field("toMonth", p->toMonth),
+                           Field("toDay", p->toDay), Field("fixed1", p->fixed1),
+                           Field("registerNo", p->registerNo), Field("cashier", p->cashier)});
     };
     table.LBFSKREP_R = [](LBFSKREP_R_PARAMS* p) {
-        return DeviceFake::Instance().Record("LBFSKREP_R", {Number(p->fixed1), Number(p->fromRecord),
-                                                            Number(p->toRecord), TextArgument(p->registerNo),
-                                                            TextArgument(p->cashier)});
+        return DeviceFake::Instance().Record(
+            "LBFSKREP_R", {Field("fixed1", p->fixed1), Field("fromRecord", p->fromRecord),
+                           Field("toRecord", p->toRecord), Field("registerNo", p->registerNo),
+                           Field("cashier", p->cashier)});
     };
     // Shift and cashier come before the register number here, while the other three records put
     // the register before the cashier.
     table.LBCSHREP = [](LBCSHREP_PARAMS* p) {
-        return DeviceFake::Instance().Record("LBCSHREP", {Number(p->fixed1), TextArgument(p->shift),
-                                                          TextArgument(p->cashier), TextArgument(p->registerNo)});
+        return DeviceFake::Instance().Record(
+            "LBCSHREP", {Field("fixed1", p->fixed1), Field("shift", p->shift), Field("cashier", p->cashier),
+                         Field("registerNo", p->registerNo)});
     };
 }
 
@@ -66,15 +88,21 @@
         UINT command;
         // The full call sequence, with the report itself last.
         std::vector<std::string> names;
-        Args sent;   // the fields of the report record, in their order
+        Args sent;   // the fields of the report record as "name=value", in the order of its double
     };
     // "Aktualna data" first: "Bez daty" keeps its own record, whose date bytes stay 0.
     const Case cases[] = {
-        {IDM_DAILY_REPORT_TODAY, {"LBSENDCK", "LBDAYREP"}, {"1", "2", "3", "4", "Nr1", "Kasjer1"}},
-        {IDM_DAILY_REPORT, {"LBDAYREP"}, {"0", "0", "0", "0", "Nr1", "Kasjer1"}},
-        {IDM_PERIODIC_REPORT_DATES, {"LBSENDCK", "LBFSKREP_D"}, {"1", "1", "1", "2", "3", "4", "1", "Nr1", "Kasjer1"}},
-        {IDM_PERIODIC_REPORT_RECORDS, {"LBFSTRQ24", "LBFSKREP_R"}, {"17", "1", "57", "Nr1", "Kasjer1"}},
-        {IDM_CASHIER_REPORT, {"LBCSHREP"}, {"23", "Zmiana 1", "Kasjer 1", "Kasa 1"}},
+        {IDM_DAILY_REPORT_TODAY, {"LBSENDCK", "LBDAYREP"},
+         {"dateFlag=1", "year=2", "month=3", "day=4", "registerNo=Nr1", "cashier=Kasjer1"}},
+        {IDM_DAILY_REPORT, {"LBDAYREP"},
+         {"dateFlag=0", "year=0", "month=0", "day=0", "registerNo=Nr1", "cashier=Kasjer1"}},
+        {IDM_PERIODIC_REPORT_DATES, {"LBSENDCK", "LBFSKREP_D"},
+         {"fromYear=1", "fromMonth=1", "fromDay=1", "toYear=2", "toMonth=3", "toDay=4", "fixed1=1",
+          "registerNo=Nr1", "cashier=Kasjer1"}},
+        {IDM_PERIODIC_REPORT_RECORDS, {"LBFSTRQ24", "LBFSKREP_R"},
+         {"fixed1=17", "fromRecord=1", "toRecord=57", "registerNo=Nr1", "cashier=Kasjer1"}},
+        {IDM_CASHIER_REPORT, {"LBCSHREP"},
+         {"fixed1=23", "shift=Zmiana 1", "cashier=Kasjer 1", "registerNo=Kasa 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -103,14 +131,28 @@
         const Args date{std::to_string(clock.year), std::to_string(clock.month), std::to_string(clock.day)};
         // at(0) throws when the report was not requested, which fails the test instead of reading
         // past an empty list.
-        const Args daily = DeviceFake::Instance().CallsOf("LBDAYREP").at(0).args;
-        const Args periodic = DeviceFake::Instance().CallsOf("LBFSKREP_D").at(0).args;
-        // Skips the date flag: for the first clock the items 1 to 3 are "49", "12", "31".
-        EXPECT_EQ(Args(daily.begin() + 1, daily.begin() + 4), date);
-        // Skips the three start date fields, so only the end date of the period is held against
-        // the clock.
-        EXPECT_EQ(Args(periodic.begin() + 3, periodic.begin() + 6), date);
-    }
+        const DeviceCall daily = DeviceFake::Instance().CallsOf("LBDAYREP").at(0);
+        const DeviceCall periodic = DeviceFake::Instance().CallsOf("LBFSKREP_D").at(0);
+        EXPECT_EQ(ValuesOf(daily, {"year", "month", "day"}), date);
+        // Only the end date of the period is held against the clock.
+        EXPECT_EQ(ValuesOf(periodic, {"toYear", "toMonth", "toDay"}), date);
+    }
+}
+
+TEST_F(ReportCommandsTest, TheRecordRangeFollowsTheSummaryAtEveryCommand) {
+    // One record is the smallest memory that still gets a report; the second count shows that the
+    // summary is read again and not kept from the first command.
+    for (const int records : {1, 58}) {
+        SCOPED_TRACE(records);
+        SummaryAnswer().dailyRecords = records;
+        DeviceFake::Instance().Reset();
+        Command(IDM_PERIODIC_REPORT_RECORDS);
+        EXPECT_EQ(Names(), (Args{"LBFSTRQ24", "LBFSKREP_R"}));
+        // As with the clock, at(0) fails the test when the report was not requested.
+        const DeviceCall report = DeviceFake::Instance().CallsOf("LBFSKREP_R").at(0);
+        EXPECT_EQ(ValuesOf(report, {"fromRecord", "toRecord"}), (Args{"1", Number(records)}));
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(ReportCommandsTest, AFailedCallIsReportedUnderItsBareNameAndEndsTheCommand) {
